When a digit recomposition test for the signed radix-16 or GLV recoding fails, the output should say which input was being recoded: what kind of value it is, and its limbs. Today the input loops attach no such context. The radix-16 comment also wrongly claims a value whose every nibble is 8.

Both tests put a few hand-picked values and some random ones into a plain `std::vector<Limbs>`, then loop over it with no trace. Nothing at the top of either loop records which `v` is current, so a failed check in the body identifies its input only if the check itself happens to print it. I expect that the checks on single digits or limbs do not, though that depends on the rest of the loop body. The radix-16 comment is also wrong: it describes a value whose every nibble is 8, but `{0x8888888888888888ULL, 0, 0, 0}` has 8s only in its low limb. Filling all four limbs that way would not be a fix, because the value would then pass the 2^255 bound that the neighbouring comment states for the random values.

I pair each value with a short description and open a `SCOPED_TRACE` at the start of each iteration, containing the description and the limbs printed by `::testing::PrintToString`. Tracing the loop index would be shorter, but the reader would then have to count list entries or replay the generator. A description alone would not be enough either, since all the random values share the label "random". A `std::pair` with a structured binding keeps the name `v`, so the code that recodes and recomposes the value can stay as it is.

For the GLV input `{0, 0, 1, 0}`, the present loop adds no context to a failure. With the trace, a failure carries `2^128: { 0, 0, 1, 0 }`. The zero input in either test gives `zero: { 0, 0, 0, 0 }`. The limbs appear in decimal, least significant first, in the same order as the initialisers.

The inputs must stay the same: the same hand-picked values in the same order, and the same generator calls with the same shift or mask, so coverage does not move. The trace is diagnostic text and needs no test of its own. The radix-16 comment and the new label should both say that the 8s are in the low limb.

@@ -244,12 +244,16 @@
 
 TEST(SignedRadix16, DigitsRecomposeTheScalar) {
   std::mt19937_64 rng(5);
-  // Zero, the largest value below 2^255, and a value whose every nibble is 8, the edge of the
-  // digit range.
-  std::vector<Limbs> values = {{0, 0, 0, 0}, {~0ULL, ~0ULL, ~0ULL, 0x7fffffffffffffffULL}, {0x8888888888888888ULL, 0, 0, 0}};
+  // Zero, the largest value below 2^255, and a value whose low limb has every nibble 8, the edge
+  // of the digit range. Each value carries a description for the trace.
+  std::vector<std::pair<const char*, Limbs>> values = {
+      {"zero", {0, 0, 0, 0}},
+      {"2^255 - 1", {~0ULL, ~0ULL, ~0ULL, 0x7fffffffffffffffULL}},
+      {"every nibble of the low limb 8", {0x8888888888888888ULL, 0, 0, 0}}};
   // The top limb is shifted right by 1, so random values also stay below 2^255.
-  for (int i = 0; i < 8; ++i) values.push_back({rng(), rng(), rng(), rng() >> 1});
-  for (const Limbs& v : values) {
+  for (int i = 0; i < 8; ++i) values.push_back({"random", {rng(), rng(), rng(), rng() >> 1}});
+  for (const auto& [why, v] : values) {
+    SCOPED_TRACE(::testing::Message() << why << ": " << ::testing::PrintToString(v));
     const auto d = signed_radix16(v);
     // Recompose with Fq arithmetic modulo nothing: sum d_i 16^i as a 256-bit two's-complement value.
     Limbs acc{};
@@ -329,10 +333,13 @@
     if (i % 5 == 4) sixteens[i / 64] |= 1ULL << (i % 64);
     if (i % 5 != 4) fifteens[i / 64] |= 1ULL << (i % 64);
   }
-  std::vector<Limbs> values = {{0, 0, 0, 0}, {1, 0, 0, 0}, top, sixteens, fifteens, {0, 0, 1, 0}};
+  std::vector<std::pair<const char*, Limbs>> values = {
+      {"zero", {0, 0, 0, 0}}, {"one", {1, 0, 0, 0}}, {"2^129 - 1", top},
+      {"windows of 16", sixteens}, {"windows of 15", fifteens}, {"2^128", {0, 0, 1, 0}}};
   // Limb 2 masked to 0 or 1 keeps random values below 2^129.
-  for (int i = 0; i < 64; ++i) values.push_back({rng(), rng(), rng() & 1, 0});
-  for (const Limbs& v : values) {
+  for (int i = 0; i < 64; ++i) values.push_back({"random", {rng(), rng(), rng() & 1, 0}});
+  for (const auto& [why, v] : values) {
+    SCOPED_TRACE(::testing::Message() << why << ": " << ::testing::PrintToString(v));
     const auto d = detail::glv_digits(v);
     u128 lo = 0;
     i128 hi = 0;  // the value as hi * 2^128 + lo, recomposed from the top
